The RunDetached tests leave the handover of the result thinly covered. An error is checked with plain text fields only, an empty value is not told apart from a child that never answers, and the functions that write and read the wire form have no checks of their own. Please cover these cases: errors whose fields hold zero bytes, a successful empty value, fields read back in order, a field that is cut short, and errors encoded and decoded directly. Lost data here would misreport work that a remote service has already acted on. The existing checks must stay as strict as they are.

RunDetached runs its work in a child process and hands the result back through a pipe, so whatever the work returns has to survive being turned into bytes and back. The test for a failed result sends one error, with message "no luck", kind "SomeKind", code 401 and detail "body", and compares the four fields one by one. That is a sound check, but none of these strings contains a byte that could confuse the transfer.

The comment at the top of the tests promises that values keep embedded zero bytes and that errors keep message, kind, code and detail. The first half is exercised by the three-byte value "a\0b". For errors, the two promises are not combined: if the encoding treated an error's detail as a C string, the detail "body" would still come back whole and the present checks would pass. An HTTP response body is the example that Error itself gives for a detail, and such a body can contain any byte.

I therefore want a second error sent through RunDetached in the same test, with a zero byte in the message, the kind and the detail. Its message is the seven bytes "no\0luck". An encoding that stops at the first zero byte would return "no", and the comparison would fail on the message. With the kind "\0Kind", the same mistake would yield an empty string, which is the more treacherous case because an empty kind is a legitimate value.

Comparing two errors now happens in several places, and each comparison needs all four fields. Repeating four expectations each time invites leaving one out, so I put them in a small helper, ExpectSameError, which takes the error received and the error wanted. The existing case goes through it with the same four literals, so nothing that it checks today is lost. I could give Error an equality operator instead, but that would widen a public class only for the tests' benefit.

The helper uses EXPECT_EQ rather than ASSERT_EQ. A mismatch in the message therefore does not hide a mismatch in the detail, and both appear in one run. The cost is that a failure is reported at the line inside the helper rather than at the caller. That is acceptable, because the printed values differ enough between the cases to show which one failed.

The second gap is the empty value. The header comment says that a child that exits without an answer becomes an error. A reader that takes zero payload bytes as a sign of a dead child would satisfy that rule and still be wrong for work that succeeds with an empty std::string. The contract of RunDetached is to return what the work returned, so such work must give an ok result whose value is empty. I give this its own test, next to the rule it borders on.

The third gap is the wire form. detached_work.h declares AppendField, TakeField, EncodeError and DecodeError, and describes fields as length-prefixed and errors as keeping every field. Testing only through RunDetached would mix a fault in the encoding with a fault in the process handling, and it could not easily present truncated input. Calling the four functions directly avoids both problems and needs no child process.

For the fields, I append "a\0b", then an empty field, then a field whose content is itself an encoded field. The nested one matters because length-prefixed data may carry bytes that look like a prefix of their own, and the reader must not interpret them. Taking three fields should return the three contents in that order and leave the input empty. The final check on the input catches a reader that returns the right bytes but advances by the wrong amount after the last field.

TakeField is documented to return false when its input is cut short, and I want that to hold at any point of the cut. Encoding "field" and trying each length from 0 up to one less than the full size covers a cut inside the prefix as well as one inside the content. I deliberately do not assert how many bytes the prefix takes or how it is written, because the declaration only promises that the fields are length-prefixed. The failure text prints the size of the cut, since otherwise a failure inside the loop would not say which length was accepted.

For errors, I encode and decode two of them directly. The first has every field set, with a zero byte in the detail. The second is built from a message alone, so its kind and detail are empty and its code is 0. Under the present checks, only an error with all fields set makes the trip, so a decoder that mishandled empty trailing fields would go unnoticed. The second case pins that down.

I leave out one thing on purpose. I do not test what DecodeError makes of damaged data, because its declaration does not say what the result should be, and a test would only freeze whatever it happens to do. The only other adjustments are the include of string_view, which the tests now use by name, and the opening comment, which should mention the new coverage.

@@ -2,7 +2,8 @@
  * Tests RunDetached, which runs a function in a separate process and hands its Result back. Values
  * keep embedded zero bytes, and errors keep message, kind, code and detail. Side effects stay in
  * the child, and a child that exits without an answer becomes an error. The work keeps running
- * when the caller and its whole process group are killed.
+ * when the caller and its whole process group are killed. An empty value still counts as an answer.
+ * The wire form of fields and errors is also tested directly, including fields that are cut short.
  */
 #include "sdk/platform/detached_work.h"
 
@@ -15,12 +16,21 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "sdk/platform/files.h"
 
 namespace sdk::platform {
 namespace {
+
+// Compares every field, so that no part of an error can get lost unnoticed.
+void ExpectSameError(const Error& got, const Error& want) {
+  EXPECT_EQ(got.message(), want.message());
+  EXPECT_EQ(got.kind(), want.kind());
+  EXPECT_EQ(got.code(), want.code());
+  EXPECT_EQ(got.detail(), want.detail());
+}
 
 TEST(RunDetached, HandsBackTheValueOrTheWholeError) {
   // The three-byte string with an inner NUL checks that the value comes back by length, not as a C
@@ -32,10 +42,14 @@
   auto failed = RunDetached(
       []() -> Result<std::string> { return Error("no luck", "SomeKind", 401).WithDetail("body"); });
   ASSERT_FALSE(failed.ok());
-  EXPECT_EQ(failed.error().message(), "no luck");
-  EXPECT_EQ(failed.error().kind(), "SomeKind");
-  EXPECT_EQ(failed.error().code(), 401);
-  EXPECT_EQ(failed.error().detail(), "body");
+  ExpectSameError(failed.error(), Error("no luck", "SomeKind", 401).WithDetail("body"));
+
+  // The text fields of an error come back by length too.
+  const Error binary = Error(std::string("no\0luck", 7), std::string("\0Kind", 5), 401)
+                           .WithDetail(std::string("bo\0dy", 5));
+  auto with_nuls = RunDetached([&]() -> Result<std::string> { return binary; });
+  ASSERT_FALSE(with_nuls.ok());
+  ExpectSameError(with_nuls.error(), binary);
 }
 
 TEST(RunDetached, WorkInTheChildDoesNotTouchThisProcess) {
@@ -57,6 +71,13 @@
   ASSERT_FALSE(value.ok());
   EXPECT_NE(value.error().message().find("exit status 3"), std::string::npos)
       << value.error().message();
+}
+
+TEST(RunDetached, AnEmptyValueIsAnAnswer) {
+  // A value without bytes must not be taken for a child that never answered.
+  auto value = RunDetached([]() -> Result<std::string> { return std::string(); });
+  ASSERT_TRUE(value.ok()) << value.error().message();
+  EXPECT_TRUE(value->empty());
 }
 
 // The point of it all: a process killed while the work runs does not stop
@@ -96,5 +117,44 @@
   std::filesystem::remove_all(dir);
 }
 
+TEST(WireForm, FieldsComeBackInOrderAndUseUpTheInput) {
+  const std::string with_nul("a\0b", 3);
+  // A field may itself hold the wire form of another one.
+  std::string nested;
+  AppendField(nested, with_nul);
+
+  std::string wire;
+  AppendField(wire, with_nul);
+  AppendField(wire, std::string_view());
+  AppendField(wire, nested);
+
+  std::string_view in = wire, field;
+  ASSERT_TRUE(TakeField(in, field));
+  EXPECT_EQ(field, with_nul);
+  ASSERT_TRUE(TakeField(in, field));
+  EXPECT_TRUE(field.empty());
+  ASSERT_TRUE(TakeField(in, field));
+  EXPECT_EQ(field, nested);
+  EXPECT_TRUE(in.empty());
+}
+
+TEST(WireForm, AFieldCutShortIsRefused) {
+  std::string wire;
+  AppendField(wire, "field");
+  // The cut may fall in the length or in the bytes after it.
+  for (size_t size = 0; size < wire.size(); ++size) {
+    std::string_view in = std::string_view(wire).substr(0, size), field;
+    EXPECT_FALSE(TakeField(in, field)) << size << " of " << wire.size() << " bytes";
+  }
+}
+
+TEST(WireForm, ErrorsKeepEveryField) {
+  const Error full = Error("no luck", "SomeKind", 401).WithDetail(std::string("bo\0dy", 5));
+  ExpectSameError(DecodeError(EncodeError(full)), full);
+  // Only the message is set here; the other fields must come back as unset as they were.
+  const Error bare("no luck");
+  ExpectSameError(DecodeError(EncodeError(bare)), bare);
+}
+
 }  // namespace
 }  // namespace sdk::platform
